The seeded-sequence tests compare only `Random::Value()` with the standard Mersenne Twister. Integer and float ranges, circle points and sphere points are merely compared with a second run of themselves or checked for bounds, so a change that shifts a saved match's dice rolls could pass. Please make the tests hold these game draws to the twister as well: in long mixed runs, for integer rolls on a second thread, and with forced values or cosmetic draws in between. Also check that empty integer ranges use no draw, and that game draws leave the cosmetic sequence alone.

The comment above `DrawsFollowTheStandardTwister` states why these tests exist: saved matches and seeded simulations rely on every seed keeping its sequence. The loop below it checks that promise for `Random::Value()` alone, 1000 draws for each of four seeds. A game mostly asks for ranges and points, so the promise is weakest where it matters most.

`SameSeedSameSequence` does draw an integer range and a float range, but it compares a run with another run of the same code. That catches a generator that is not repeatable. It cannot catch one that repeats a different sequence than before, which is exactly what would break a saved match.

The integer range deserves this most. In `Random.h`, `Range(int, int)` has an inline branch that reads the tempered outputs directly, and it falls back to `RangeSlow` when the 312 outputs are used up or a value is forced. Two pieces of code must therefore agree on one mapping and on how many outputs they consume.

Take a draw of 0.75 and `Range(1, 7)`. The documented mapping gives 1 + floor(0.75 * 6) = 1 + floor(4.5) = 5. If the inline branch rounded to nearest with halves going up, it would give 6. `SameSeedSameSequence` would see 6 in both runs and pass, whereas a comparison with an independent mapping expects 5 and fails.

So I want a reference that works out the documented draws from `std::mt19937_64`. The expression `double(reference() >> 11) * 0x1.0p-53` already stands in the tests for `Value()`, once per loop. A small `ReferenceStream` class can hold it in one place and build the ranges and the circle point on top. The alternative is a table of recorded numbers per seed, but such a table only says that something changed, while a reference also states the rule.

The integer mapping can be compared exactly, because both sides multiply the same double by the same span and cut off the fraction. For the float range and the points, I do not want to rest the test on whether the library works in float or double internally. Those comparisons get a tolerance of 1e-5, which is far above float rounding for values of this size and far below the effect of using a wrong draw.

For the sphere I compare the length with cbrt(v0) and z with that radius times 1 - 2 * v1. The third draw is the angle, and the reference simply discards it. If the library used two or four outputs for a sphere point, the next comparison would be off by one draw and would almost certainly fail, so the consumption is still pinned.

One helper, `ExpectDrawsFollow`, takes one integer range, one float range, one circle point and one sphere point. That is 1 + 1 + 2 + 3 = 7 outputs. The number is useful, because 7 shares no factor with 312. With eight outputs per step, a refill would land on the same draw each time, since 312 is 39 times 8. With seven, the first seven refills fall on seven different positions, and 400 steps use 2800 outputs, which is more than the 2184 needed. A refill in the middle of a circle or sphere point is therefore covered.

Integer spans of other sizes get a test of their own, from a coin flip up to `INT_MIN` to `INT_MAX`. The widest span is 4294967295 and does not fit in an `int`, so the reference computes it in `int64_t`. Each span runs for 1000 draws, which passes through three refills. I leave single-outcome ranges such as `Range(4, 5)` out of the sequence comparison, because how many draws they use is not something the documentation settles.

Empty and reversed integer ranges are different, since `Range` returns before it touches the stream when `maxExclusive <= minInclusive`. A roll after `Range(3, 3)` and `Range(5, 2)` must equal the roll the reference gives without them. At the moment the neighbouring lines check only results such as `Range(4, 5)` being 4, so I extend that test with a seeded run.

On the second thread, the present loop records `Value()` results only. That thread does not own the main streams, so its integer rolls probably take the slow path throughout, while the owner's rolls take the inline one. Having both threads alternate `Value()` and `Range(1, 7)` compares both against the same rule, each with its own seed. The forced 0.5 at the front of the second thread's results stays, so its value at index i + 1 belongs to roll i.

Forced values need a longer run too. The present test queues a single 0.5 and checks that the second seeded value follows it. I queue 5.5 / 6 and 0.25 before each step, expect 6 from `Range(1, 7)` and 0.5 from `Range(0.0f, 2.0f)`, and then expect the seeded draws to continue as if nothing had been forced. This switches between the forced queue and the stream 400 times.

Another case is a point whose forced values run out halfway. With only 0.25 queued, a circle point should have radius sqrt(0.25) = 0.5 and take its angle from the next seeded draw. The header says that forced values are used before the generator is asked again, so this follows directly. Values dropped by `ClearForced()` must likewise leave the seeded sequence where it was.

For cosmetic draws, the present test shows that they do not shift the game's dice rolls, but it compares those rolls with another run and never looks the other way. I add the reference run with cosmetic draws in between, and then check that game draws between cosmetic ones leave `looks` unchanged. Three helper calls per cosmetic draw give 21 * 20 = 420 game outputs, so the game stream passes a refill as well. I do not compare the cosmetic values with a twister, because the mix that seeds that stream is not documented as a formula.

In the long loops, one shifted draw would make nearly every later comparison fail. I therefore stop at the first failing step with `ASSERT_FALSE(HasFailure())` and print its number, which points at the draw where the sequences part. The existing checks keep their strictness, and the only new headers are `<algorithm>`, `<cmath>` and `<cstdint>` for the reference's arithmetic.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,58 @@
     void SetUp() override { Random::ClearForced(); }
     void TearDown() override { Random::ClearForced(); }
 };
+
+// How far a float result may lie from the same mapping worked out in double.
+constexpr double kFloatTolerance = 1e-5;
+
+// The draws of one seeded stream as Random.h documents them, worked out from the standard library's
+// twister: Value() is the top 53 bits of one output, and everything else is built on Value().
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint64_t seed) : twister_(seed) {}
+
+    double Value() { return double(twister_() >> 11) * 0x1.0p-53; }
+
+    int Range(int minInclusive, int maxExclusive) {
+        const int64_t span = int64_t(maxExclusive) - int64_t(minInclusive);
+        const int64_t offset = int64_t(std::floor(Value() * double(span)));
+        return int(int64_t(minInclusive) + std::min(offset, span - 1));
+    }
+
+    double Range(float minInclusive, float maxInclusive) {
+        return minInclusive + Value() * (double(maxInclusive) - minInclusive);
+    }
+
+    Vec2 InsideUnitCircle() {
+        const double radius = std::sqrt(Value());
+        const double angle = 2.0 * kPi * Value();
+        return {float(radius * std::cos(angle)), float(radius * std::sin(angle))};
+    }
+
+private:
+    std::mt19937_64 twister_;
+};
+
+// Takes one game draw of each kind and expects what the reference gives. A call uses seven outputs
+// (1 + 1 + 2 + 3), which shares no factor with the 312 of a refill, so in a long run the refills fall
+// on each of the seven in turn.
+void ExpectDrawsFollow(ReferenceStream& reference) {
+    EXPECT_EQ(Random::Range(1, 7), reference.Range(1, 7));
+    EXPECT_NEAR(Random::Range(-2.0f, 2.0f), reference.Range(-2.0f, 2.0f), kFloatTolerance);
+
+    const Vec2 p = Random::InsideUnitCircle();
+    const Vec2 expected = reference.InsideUnitCircle();
+    EXPECT_NEAR(p.x, expected.x, kFloatTolerance);
+    EXPECT_NEAR(p.y, expected.y, kFloatTolerance);
+
+    // Radius and height are compared; the third draw, the angle, only has to be used up.
+    const Vec3 q = Random::InsideUnitSphere();
+    const double radius = std::cbrt(reference.Value());
+    const double height = 1.0 - 2.0 * reference.Value();
+    (void)reference.Value();
+    EXPECT_NEAR(q.Length(), radius, kFloatTolerance);
+    EXPECT_NEAR(q.z, radius * height, kFloatTolerance);
+}
 } // namespace
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -25,6 +80,9 @@
             out.push_back(Random::Value());
             out.push_back(Random::Range(1, 7));
             out.push_back(Random::Range(-2.0f, 2.0f));
+            const Vec2 p = Random::InsideUnitCircle();
+            const Vec3 q = Random::InsideUnitSphere();
+            out.insert(out.end(), {p.x, p.y, q.x, q.y, q.z});
         }
         return out;
     };
@@ -40,12 +98,40 @@
 // standard 64-bit Mersenne Twister (top 53 bits) across several refills of its state.
 TEST_F(RandomTest, DrawsFollowTheStandardTwister) {
     for (const uint64_t seed : {uint64_t(0), uint64_t(5), uint64_t(5489), ~uint64_t(0)}) {
-        std::mt19937_64 reference(seed);
+        ReferenceStream reference(seed);
         Random::Seed(seed);
-        for (int i = 0; i < 1000; ++i) {
-            const double expected = double(reference() >> 11) * 0x1.0p-53;
-            ASSERT_EQ(Random::Value(), expected) << "seed " << seed << ", draw " << i;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::Value(), reference.Value()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+// Ranges and points use the same outputs in the same order, also where a refill falls inside a point.
+TEST_F(RandomTest, RangesAndPointsFollowTheStandardTwister) {
+    for (const uint64_t seed : {uint64_t(0), uint64_t(5489), ~uint64_t(0)}) {
+        ReferenceStream reference(seed);
+        Random::Seed(seed);
+        for (int i = 0; i < 400; ++i) {
+            ExpectDrawsFollow(reference);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << i;
         }
+        EXPECT_EQ(Random::Value(), reference.Value()) << "seed " << seed;
+    }
+}
+
+// From a coin flip to a span that does not fit in an int.
+TEST_F(RandomTest, IntegerRangesOfManySizesFollowTheStandardTwister) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {
+        {0, 2}, {-10, 10}, {0, 1000000}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        ReferenceStream reference(5489);
+        Random::Seed(5489);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::Range(c.min, c.max), reference.Range(c.min, c.max))
+                << "range " << c.min << " to " << c.max << ", draw " << i;
     }
 }
 
@@ -56,27 +142,32 @@
     (void)Random::Value(); // this thread owns the streams (it may already)
     Random::Seed(5);
     std::vector<double> theirs;
-    std::thread other([&theirs] {
+    std::vector<int> theirRolls;
+    std::thread other([&theirs, &theirRolls] {
         Random::Seed(77);
         Random::PushForced({0.5});
         theirs.push_back(Random::Value());
         for (int i = 0; i < 2000; ++i) {
             theirs.push_back(Random::Value());
+            theirRolls.push_back(Random::Range(1, 7));
             (void)Random::CosmeticRange(0, 6);
         }
     });
-    std::mt19937_64 reference(5);
+    ReferenceStream reference(5);
     for (int i = 0; i < 2000; ++i) {
-        const double expected = double(reference() >> 11) * 0x1.0p-53;
-        ASSERT_EQ(Random::Value(), expected) << "draw " << i;
+        ASSERT_EQ(Random::Value(), reference.Value()) << "draw " << i;
+        ASSERT_EQ(Random::Range(1, 7), reference.Range(1, 7)) << "roll " << i;
     }
     other.join();
     EXPECT_EQ(Random::ForcedPending(), 0u);
     ASSERT_EQ(theirs.size(), 2001u);
     EXPECT_EQ(theirs[0], 0.5);
-    std::mt19937_64 own(77);
-    for (size_t i = 1; i < theirs.size(); ++i)
-        ASSERT_EQ(theirs[i], double(own() >> 11) * 0x1.0p-53) << "their draw " << i;
+    ASSERT_EQ(theirRolls.size(), 2000u);
+    ReferenceStream own(77);
+    for (size_t i = 0; i < theirRolls.size(); ++i) {
+        ASSERT_EQ(theirs[i + 1], own.Value()) << "their draw " << i; // after the forced one
+        ASSERT_EQ(theirRolls[i], own.Range(1, 7)) << "their roll " << i;
+    }
 }
 
 TEST_F(RandomTest, RangesStayInBounds) {
@@ -110,6 +201,15 @@
     EXPECT_GE(r, 1.0f);
     EXPECT_LE(r, 2.0f);
     EXPECT_EQ(Random::Range(4, 5), 4);
+
+    // An empty or reversed integer range uses no draw: the rolls around it stay as they were.
+    Random::Seed(7);
+    ReferenceStream reference(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Range(3, 3), 3);
+        ASSERT_EQ(Random::Range(5, 2), 5);
+        ASSERT_EQ(Random::Range(1, 7), reference.Range(1, 7)) << "roll " << i;
+    }
 }
 
 TEST_F(RandomTest, ForcedValuesMapAsDocumented) {
@@ -161,6 +261,29 @@
     Random::PushForced({0.5});
     EXPECT_DOUBLE_EQ(Random::Value(), 0.5);
     EXPECT_DOUBLE_EQ(Random::Value(), second);
+
+    // The same over a long run with every kind of draw between the forced ones.
+    Random::Seed(99);
+    ReferenceStream reference(99);
+    for (int i = 0; i < 400; ++i) {
+        Random::PushForced({5.5 / 6, 0.25});
+        EXPECT_EQ(Random::Range(1, 7), 6);
+        EXPECT_FLOAT_EQ(Random::Range(0.0f, 2.0f), 0.5f);
+        ExpectDrawsFollow(reference);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+
+    // A point whose forced values run out halfway takes the rest from the seeded sequence.
+    Random::PushForced({0.25});
+    const Vec2 p = Random::InsideUnitCircle();
+    const double angle = 2.0 * kPi * reference.Value();
+    EXPECT_NEAR(p.x, 0.5 * std::cos(angle), kFloatTolerance);
+    EXPECT_NEAR(p.y, 0.5 * std::sin(angle), kFloatTolerance);
+
+    // Forced values that are dropped unused leave no trace either.
+    Random::PushForced({0.9, 0.1});
+    Random::ClearForced();
+    ExpectDrawsFollow(reference);
 }
 
 TEST(MainThreadQueueTest, RunsWorkFromAnotherThreadInOrderOnDrain) {
@@ -243,6 +366,16 @@
         EXPECT_EQ(game(between), plain) << between << " cosmetic draws between rolls";
     }
 
+    // Every kind of game draw stays on the twister's sequence with cosmetic draws in between.
+    Random::Seed(42);
+    ReferenceStream reference(42);
+    for (int i = 0; i < 400; ++i) {
+        (void)Random::CosmeticRange(0, 6);
+        (void)Random::CosmeticRange(0.9f, 1.1f);
+        ExpectDrawsFollow(reference);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+
     auto cosmetic = [] {
         std::vector<float> out;
         for (int i = 0; i < 20; ++i)
@@ -256,6 +389,15 @@
     Random::Seed(43);
     EXPECT_NE(cosmetic(), looks);
 
+    // The other way round: game draws, enough of them for a refill, leave the cosmetic sequence alone.
+    Random::Seed(42);
+    ReferenceStream rolls(42);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            ExpectDrawsFollow(rolls);
+        EXPECT_EQ(Random::CosmeticRange(-200.0f, 200.0f), looks[i]) << "cosmetic draw " << i;
+    }
+
     Random::PushForced({5.5 / 6});
     (void)Random::CosmeticRange(1, 7);
     EXPECT_EQ(Random::ForcedPending(), 1u);
